A library blob with an unsupported version is often reported as shorter than its header, because the bytes after the version are still read in the supported layout. Such a blob should be reported as an unsupported version, so the message names the real problem.

ParseLibraryBlob reads the version, the key and the entry count in one condition and compares the version with kLibraryVersion only afterwards. The key and count reads therefore assume the supported layout before the parser knows that it applies. If another version places something else after the version field, ReadText takes those bytes as a key size. When that size exceeds what is left, the parser blames short data, and the version message is never reached.

Take a blob with the right prefix, version 2, then the bytes 40 00 00 00 and eight more bytes. The present code reads a key size of 64, finds only eight bytes left and says the data is shorter than its header. With the version compared right after it is read, the same blob gives "unsupported version 2". A blob that holds the prefix, version 1 and nothing else gets the short-header message both before and after, since its version is supported and the key size is missing.

I could keep the single condition and test the version inside its failure branch, but the parser would still interpret bytes whose layout it does not know. Splitting the read is simpler: a version that cannot be read in full still gives the short-header message, then the version is compared, and only then are the key and count read. Both short reads keep the same text, so a truncated blob of the supported version gets the message it gets today. The comment that describes the old order becomes false and has to go, and the comment at the top of the file should state the new order.

One side effect is that library.key is no longer overwritten when the version is unsupported. Library.cpp branches on the returned bool, which is still false here, so it should not be affected. A test should pin down the version 2 blob above, a version 2 blob that ends right after its version, a version field cut to two bytes, and a version 1 blob with a truncated key.

@@ -2,7 +2,8 @@
  * Parses a library blob laid out as a magic prefix, a little-endian 32-bit version, a
  * length-prefixed key, a 32-bit entry count, and that many pairs of function type and
  * length-prefixed name. Parsing fails with a message for a wrong prefix, short data, an
- * unsupported version, an unknown function type or trailing bytes.
+ * unsupported version, an unknown function type or trailing bytes. The version is compared before
+ * anything after it is read, so a blob of another version is always reported as such.
  */
 #include "mtl/LibraryBlob.h"
 
@@ -66,15 +67,19 @@
     }
     BlobReader reader(data + kLibraryMagic.size(), length - kLibraryMagic.size());
     uint32_t version = 0;
-    uint32_t count = 0;
-    // A short header is reported before the version is compared, even though the version is read
-    // first.
-    if (!reader.Read32(version) || !reader.ReadText(library.key) || !reader.Read32(count)) {
+    if (!reader.Read32(version)) {
         error = "Invalid library file: the data is shorter than its header";
         return false;
     }
+    // Another version may lay out the rest differently, so nothing after the version is read
+    // until it is known to be supported.
     if (version != kLibraryVersion) {
         error = fmt::format("Invalid library file: unsupported version {}", version);
+        return false;
+    }
+    uint32_t count = 0;
+    if (!reader.ReadText(library.key) || !reader.Read32(count)) {
+        error = "Invalid library file: the data is shorter than its header";
         return false;
     }
     // Clears earlier entries so that a reused ParsedLibrary is filled only from this blob.
